runAccountChange is hard to follow. One coroutine body asks the session for its SQL mode, runs the statements and writes the closing messages. Along the way it reuses the failure field for three different things, and it counts successful statements by putting empty strings into a list. Please restructure it so that the SQL mode check, the record of what the statements came to and the wording of the result can each be read separately. Nothing may change for callers: the same statements in the same order, and the same status and failure texts, including a revoke that succeeds only in part.

The body of runAccountChange does three jobs in a row. For a create or password action it asks the session for its SQL mode and decides whether the change may go ahead. It then runs one or two commands in a loop, and finally it turns what happened into a status or a failure. Each job is short, but they share the locals outcome, done and refusal, so none of them can be understood without reading the other two.

The worst of the sharing is outcome.failure. In the first part it means that a password statement must not be sent. In the loop it means that the session broke. In the closing branch it may receive refusal, the server's answer to a statement it would not run. The closing `else if (!outcome.failure)` depends on the second meaning, and on the first one having already returned early. That is correct today, but it is a rule the reader has to work out.

The list done has a similar problem. Its size says whether anything ran, and its content says what a revoke took away. For a lock, where there is nothing to name, the loop appends an empty QString just so that done.isEmpty() becomes false. The closing code then has to test the action again, so that those blanks are not joined into the "Revoked %1." sentence.

I want to separate these along the lines the code already suggests. The mode question becomes its own coroutine, passwordObstacle, which returns the reason a password statement must not be sent, or an empty optional. The loop fills a small struct, ChangeTally, with one named member per fact: anyRan, revoked, refusal and breakdown. A plain function, outcomeOf, turns that tally into an AccountChangeOutcome. The loop itself stays in runAccountChange, because running the statements is what that function is for.

I also considered moving the loop into a third coroutine. It would need the profile, the stored password, the commands, the action and the typed password as parameters, which is nearly the whole request again. It would also move the commands into another coroutine's frame, and the closing remark that they leave memory with this frame would have to be rewritten. Leaving the loop where it is keeps that remark true and costs little, since the loop reads well once it only records facts.

passwordObstacle takes the profile and the stored password by value, as runStatementWithPassword does, so the coroutine owns what it uses across its suspension. It keeps the existing habit of naming the task before awaiting it. The caller still passes the profilePassword it read at the start, so the question and the statement that follows go out with the same password for the same profile. The comment about asking on the session that then runs the statement moves with the code it explains.

The two refusals written in this file currently go through an AccountError that is built only to have message() called on it. That class stores the text and returns it unchanged, and nothing is thrown here, so the detour adds nothing. In passwordObstacle I assign the result of tr directly. The literals stay exactly as they are, so the translation lookup uses the same keys and the user reads the same sentences.

Take a password change where the mode query returns the single value "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES". Today backslashesAreLiteral returns true, outcome.failure becomes "Password changes are disabled for NO_BACKSLASH_ESCAPES SQL mode.", and the coroutine returns before any command is built. In the new version passwordObstacle yields that text, it goes into the failure of an otherwise empty outcome, and the return comes at the same point. An answer with no row still gives the message that the server did not say which mode the session is in, and a query that did not run still passes on its own failure text.

Now take a revoke with two forms, where the first runs and names "SELECT ON `my\_db`.*" and the server refuses the second on an intact session. Today done holds that one string, refusal is set and outcome.failure is empty, so the status ends with "Revoked SELECT ON `my\_db`.*." and the refusal is dropped. With the tally, anyRan is true, revoked holds the same string, refusal is set and breakdown is empty, and outcomeOf produces the same status with no failure. For a lock that runs, done holds one empty string today. In the new version revoked stays empty and anyRan alone produces the status.

The case that is easy to lose is a revoke whose first form runs and whose second form breaks the session. The present lines return both a status and a failure there, even though the comment on AccountChangeOutcome reads as if it were one or the other. The user needs to know both things, so outcomeOf copies breakdown into the failure before it looks at anyRan, and its comment says so. If the first form is refused and the second breaks the session, the break is still what gets reported, because refusal is consulted only when breakdown is empty.

In outcomeOf the condition for the "Revoked" sentence becomes whether revoked has entries, instead of a second test of the action. The two agree, because the loop appends to revoked only for a revoke and always sets anyRan in the same branch. The rule that only a revoke's text may be kept now holds by construction, since other actions never touch the list at all. When both forms are refused, the first refusal is still the one shown.

The signature of runAccountChange does not change, so the account manager's controller, which moves its request in and takes the returned task, should need nothing. Tests should cover the combinations through that function: both revoke forms running, joined by " and "; one running and one refused; one running and then a broken session, with both fields set; both refused, with the first message; and a password action stopped by each of the three obstacles, with no password statement sent. Those expectations hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// Why a password statement must not be sent, if there is a reason. Asked on the session that then
+// runs the statement: the mode is per session. A mode that cannot be learnt is never taken for one
+// without NO_BACKSLASH_ESCAPES.
+QCoro::Task<std::optional<QString>> passwordObstacle(ConnectionProfile profile,
+                                                     std::optional<std::string> profilePassword)
+{
+    QCoro::Task<StatementOutcome> run = runStatementWithPassword(std::move(profile), std::string(),
+                                                                 std::move(profilePassword),
+                                                                 std::string(sessionModeQuestion));
+    const StatementOutcome mode = co_await run;
+    std::optional<QString> obstacle;
+    if (!mode.ran())
+        obstacle = mode.failure;
+    else if (mode.result->rows.size() != 1 || mode.result->rows[0].size() != 1)
+        obstacle = tr("Password changes are disabled: the server did not say which SQL "
+                      "mode the session is in.");
+    else if (backslashesAreLiteral(mode.result->rows[0][0]))
+        obstacle = tr("Password changes are disabled for NO_BACKSLASH_ESCAPES SQL mode.");
+    co_return obstacle;
+}
+
 // A server message may quote the statement it refused (a syntax error shows the text "near"
 // the fault), and with it the password: both the literal's text as sent and the password as
 // typed become '<secret>', the server logs' own word for it.
@@ -62,64 +83,69 @@
     return text.mid(7, from - 7); // after "REVOKE "
 }
 
+// What the statements of one change came to, gathered as they run.
+struct ChangeTally {
+    bool anyRan = false;
+    QStringList revoked;              // what each revoke that ran took away; empty for other actions
+    std::optional<QString> refusal;   // the first refusal that left the session intact
+    std::optional<QString> breakdown; // the failure that ended the change
+};
+
+// The tally as the user reads it: a status once any statement ran, and beside it the failure that
+// ended the change, if one did. A refusal is told only when nothing ran and nothing broke.
+AccountChangeOutcome outcomeOf(VelmoraAccountAction action, const ChangeTally &tally)
+{
+    AccountChangeOutcome outcome;
+    outcome.failure = tally.breakdown;
+    if (tally.anyRan) {
+        outcome.status = rawValue(action) + tr(" completed successfully.");
+        if (!tally.revoked.isEmpty())
+            *outcome.status += u' ' + tr("Revoked %1.").arg(tally.revoked.join(tr(" and ")));
+    } else if (!outcome.failure) {
+        outcome.failure = tally.refusal;
+    }
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<AccountChangeOutcome> runAccountChange(AccountChangeRequest request)
 {
     const VelmoraAccountAction action = request.action;
     const ConnectionProfile &profile = request.profile;
-    AccountChangeOutcome outcome;
 
     const std::optional<std::string> profilePassword = PasswordStore::readKnown(profile.id);
     if (isPasswordStatement(action)) {
-        // Asked on the session that then runs the statement: the mode is per session. A mode that
-        // cannot be learnt is never taken for one without NO_BACKSLASH_ESCAPES.
-        QCoro::Task<StatementOutcome> run = runStatementWithPassword(profile, std::string(), profilePassword,
-                                                                     std::string(sessionModeQuestion));
-        const StatementOutcome mode = co_await run;
-        if (!mode.ran())
-            outcome.failure = mode.failure;
-        else if (mode.result->rows.size() != 1 || mode.result->rows[0].size() != 1)
-            outcome.failure = AccountError(tr("Password changes are disabled: the server did not say which SQL "
-                                              "mode the session is in."))
-                                  .message();
-        else if (backslashesAreLiteral(mode.result->rows[0][0]))
-            outcome.failure = AccountError(tr("Password changes are disabled for NO_BACKSLASH_ESCAPES SQL mode."))
-                                  .message();
-        if (outcome.failure) co_return outcome;
+        QCoro::Task<std::optional<QString>> check = passwordObstacle(profile, profilePassword);
+        AccountChangeOutcome stopped;
+        stopped.failure = co_await check;
+        if (stopped.failure) co_return stopped;
     }
 
     std::vector<std::string> commands{std::move(request.statement.command)};
     if (!request.statement.plainScopeCommand.empty())
         commands.push_back(std::move(request.statement.plainScopeCommand));
-    QStringList done;
-    std::optional<QString> refusal;
+    ChangeTally tally;
     for (const std::string &command : commands) {
         QCoro::Task<StatementOutcome> run = runStatementWithPassword(profile, std::string(), profilePassword, command);
         const StatementOutcome ran = co_await run;
         if (ran.ran()) {
             // Only a revoke's text is kept: another statement may hold the password.
-            done << (action == VelmoraAccountAction::revoke ? revokedGrant(command) : QString());
+            if (action == VelmoraAccountAction::revoke) tally.revoked << revokedGrant(command);
+            tally.anyRan = true;
             continue;
         }
         // The server's refusal of one form of a revoke ("There is no such grant") leaves the
         // other form to try; a broken session ends the change.
         if (ran.refusedOnIntactSession()) {
-            if (!refusal) refusal = withoutPassword(ran.failure, request.typedPassword);
+            if (!tally.refusal) tally.refusal = withoutPassword(ran.failure, request.typedPassword);
             continue;
         }
-        outcome.failure = withoutPassword(ran.failure, request.typedPassword);
+        tally.breakdown = withoutPassword(ran.failure, request.typedPassword);
         break;
     }
-    if (!done.isEmpty()) {
-        outcome.status = rawValue(action) + tr(" completed successfully.");
-        if (action == VelmoraAccountAction::revoke)
-            *outcome.status += u' ' + tr("Revoked %1.").arg(done.join(tr(" and ")));
-    } else if (!outcome.failure) {
-        outcome.failure = refusal;
-    }
     // The commands leave memory with this frame; nothing keeps or records them.
-    co_return outcome;
+    co_return outcomeOf(action, tally);
 }
 
 } // namespace velmora
